The text report tests request the report string with four bare booleans per call, so a reader must count positions to tell whether a check covers never-run tasks, addresses, completed tasks or the history. Two swapped values would still compile. Make each request for the report string say which optional parts it wants, while the requested reports and the expected texts stay as they are.

The test calls `statsRenderTextForDebugToString` six times, each time with four positional booleans. Nothing at a call like `(false, true, true, false)` says what the second or third value selects. The meaning has to be recovered from the expectations and comments nearby: the first flag lists tasks that never ran, the second adds addresses, the third adds the completed tasks and the fourth appends the history. All four arguments are plain `true` or `false`, so the compiler cannot object if two of them trade places. The mistake would surface only as a puzzling text mismatch.

I want the fixture to hold the positional order in one place and the test to use names. An unscoped enum `Part` with one bit per optional section, plus a small `report` member that turns the bits into the four booleans, does that. The alternative of a comment beside each argument would repeat the same four labels at six calls, and no compiler checks such comments. A struct of four bools would read well only with designated initializers, which are standard only from C++20, and I do not want this test to depend on that. One named wrapper per combination would multiply functions without making the combinations clearer.

The translation is easy to verify by value. Today the address check passes `(false, true, true, false)`. With the new helper it asks for `addresses | completed`, which is 2 | 4 = 6. Masking 6 with 1, 2, 4 and 8 gives zero, nonzero, nonzero and zero, so the same four booleans reach the renderer. Likewise, `report(neverRun)` passes `(true, false, false, false)`, as the check on the never-run row does now. `report(0)` passes four times false, which is the baseline that the history comparison needs.

Some details need care. The enum gets `unsigned` as its underlying type, so combining enumerators with `|` yields an unsigned value that fits the parameter of `report` without a sign conversion. Each mask is compared with zero, so the renderer receives real booleans and not the numbers 2, 4 or 8. The history comparison shrinks to a single line, and its point becomes obvious: the report with the history equals the bare report followed by `historyRenderTextForDebugToString()`. The descriptor call keeps its four literal `true` arguments. It is a different function, and since every value is the same there, their order cannot be confused.

No expectation changes, so the existing checks also guard the helper. If two masks were in the wrong order, the completed table, the never-run row, the address column or the history comparison should no longer match. A separate test for `report` would therefore add nothing. What matters is that each call keeps its present combination of parts, including all four for `everything`, which is later compared with the descriptor output.

@@ -73,6 +73,19 @@
                                    const std::string& name, TaskTimeDuration length) {
         return std::make_shared<Worker>(std::move(s), priority, name, &now, length);
     }
+
+    // The optional parts of the report, to be combined with |.
+    enum Part : unsigned {
+        neverRun = 1,   // tasks without a run as rows, not as a skipped count
+        addresses = 2,  // the address behind each live task's name
+        completed = 4,  // the table of completed tasks and its legend line
+        history = 8,    // the history after the tables
+    };
+    std::string report(unsigned parts) const {
+        return root->statsRenderTextForDebugToString(
+            (parts & neverRun) != 0, (parts & addresses) != 0, (parts & completed) != 0,
+            (parts & history) != 0);
+    }
 };
 
 // The whole layout: zero rows for absent priorities, the legend word for
@@ -80,7 +93,7 @@
 // the address column, the history and every output.
 TEST_F(RootReport, MergesEverySchedulerHeaviestFirstIntoEveryOutput) {
     EXPECT_EQ(
-        root->statsRenderTextForDebugToString(false, false, true, false),
+        report(completed),
         "Priority RunnableCount     IdleCount DoneCount   TotalRunCount\n"
         "absolute             0             0         0               0\n"
         "high                 0             1         0               1\n"
@@ -120,12 +133,12 @@
 
     // Tasks that never ran are listed (last: no run time) instead of skipped;
     // completed tasks not asked for leave neither legend line nor table.
-    const std::string all = root->statsRenderTextForDebugToString(true, false, false, false);
+    const std::string all = report(neverRun);
     EXPECT_THAT(all, EndsWith("\nnever     l          0         0.000  0.000   0.000    0    0"
                               "     0                                                \n"));
     EXPECT_THAT(all, Not(HasSubstr("Completed")));
 
-    const std::string text = root->statsRenderTextForDebugToString(false, true, true, false);
+    const std::string text = report(addresses | completed);
     // The longest name with its address sets the column; the others pad to it.
     const std::string subtaskCell = "subtask" + TaskKey(subtask.get()).toStrep();
     const std::string heavyCell = "heavy" + TaskKey(heavy.get()).toStrep();
@@ -134,12 +147,10 @@
                                 std::string(subtaskCell.size() - heavyCell.size(), ' ') + "  n "));
     EXPECT_THAT(text, HasSubstr("\nN gone                n "));  // completed: never an address
 
-    EXPECT_EQ(root->statsRenderTextForDebugToString(false, false, false, true),
-              root->statsRenderTextForDebugToString(false, false, false, false) +
-                  root->historyRenderTextForDebugToString());
+    EXPECT_EQ(report(history), report(0) + root->historyRenderTextForDebugToString());
 
     // The descriptor form writes the same text and leaves the descriptor open.
-    const std::string everything = root->statsRenderTextForDebugToString(true, true, true, true);
+    const std::string everything = report(neverRun | addresses | completed | history);
     const int fd = ::open(path("report").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     root->statsRenderTextForDebug(fd, true, true, true, true);
